The read-only screenshot test gathers the suite's file names, bytes and modification time separately, by different means. It does this once before the host runs and again afterwards, and it uses the POSIX stat call although the test already relies on std::filesystem. Simplify this so that both moments are recorded in the same way, while names, bytes and time are still checked individually and as strictly.

The test asks whether a read-only run leaves the suite alone, and it needs three facts from before and after the host runs: the names in the group folder, the bytes of the suite file and its modification time. At present only the names come from a shared lambda, folderListing. The bytes are read by a separate fileBytes call on each side, and the time comes from two struct stat variables, was and is, each filled by its own ASSERT_EQ on ::stat. One of them even needs a comment explaining why the word struct must be written. A fourth fact would have to be added by hand on both sides, and nothing ties the two halves together.

I want one local struct holding the three facts and one lambda that fills it, called once after storeCounter(3) and once after the gallery run. For the time I use fs::last_write_time, which returns a single comparable value, so the seconds and nanoseconds no longer need separate checks. That also makes the sys/stat.h include unnecessary. I considered returning a tuple and comparing it whole, but a failure would then print names, file contents and time together and leave the reader to find which one differs. Three expectations on named members keep the failures as specific as they are now.

Strictness depends on the resolution of file_time_type. The standard leaves it to the implementation, but the common standard libraries on this kind of platform keep nanoseconds, so I expect nothing to be lost. Suppose the suite is rewritten with identical bytes within the same second, and its time moves from 100 to 250 nanoseconds past that second. Today the bytes and tv_sec agree and the tv_nsec check fails. With the new comparison the bytes still agree and the modified check fails, because the two time values differ by 150 nanoseconds. If instead a companion such as defaults.sqlite3-wal appears in the folder, the comparison of names fails both before and after the change.

Two details shift slightly. The later names, bytes and time are now all taken before the test calls counter(), whereas today the stat and the bytes come after it. I prefer the new order, because counter() opens the suite from the test process, and the comparison should judge only what the host did. Also, if the suite file is missing, fs::last_write_time throws a filesystem_error where ::stat makes an assertion fail. GoogleTest reports an uncaught exception as a failure by default, so the test still cannot pass in that case.

No new test case is needed, since this is the test itself. What has to stay pinned is the unchanged names, bytes and modification time, together with the stored counter still being 3. The first capture must also stay after storeCounter, or the test's own write would look like a change made by the host.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -104,33 +103,33 @@
 
 TEST_F(Screenshots, ReadOnlyLeavesTheCounterAndTheSuiteFileUntouched) {
   storeCounter(3);
-  auto folderListing = [this] {
-    std::set<std::string> names;
+  struct SuiteState {
+    std::set<std::string> names;  // of all that lies in the group's folder
+    std::string bytes;
+    fs::file_time_type modified;
+  };
+  auto suiteState = [this] {
+    SuiteState state{{}, fileBytes(suiteFile()), fs::last_write_time(suiteFile())};
     for (const auto& entry : fs::directory_iterator(groupFolder()))
-      names.insert(entry.path().filename().string());
-    return names;
+      state.names.insert(entry.path().filename().string());
+    return state;
   };
   // Taken after storeCounter, so that the test's own write belongs to the starting state.
-  const std::set<std::string> listed = folderListing();
-  const std::string before = fileBytes(suiteFile());
-  // The word struct is required here, because the function stat hides the type of the same name.
-  struct stat was {};
-  ASSERT_EQ(::stat(suiteFile().c_str(), &was), 0);
+  const SuiteState before = suiteState();
   for (const char* kind : {"TovelWidgets", "EmotionResolverWidget"}) {
     auto run = host({"--read-only", "timeline", kind, "--json"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   }
   auto gallery = host({"--read-only", "gallery", "--out", (groups_ / "gallery").string()});
   EXPECT_EQ(gallery.exitStatus, 0) << gallery.standardError;
-  EXPECT_EQ(folderListing(), listed);  // not even SQLite's companions appear
+  // Taken before the test reads the counter itself, so that only the host's runs are judged.
+  const SuiteState after = suiteState();
+  EXPECT_EQ(after.names, before.names);  // not even SQLite's companions appear
+  // Equal bytes alone would miss a file rewritten with the same content. The modification time
+  // shows that, and its fraction of a second catches a rewrite within the same second.
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
   EXPECT_EQ(counter(), 3);
-  struct stat is {};
-  ASSERT_EQ(::stat(suiteFile().c_str(), &is), 0);
-  // Equal bytes alone would miss a file rewritten with the same content. The modification time
-  // shows that, and its nanoseconds catch a rewrite within the same second.
-  EXPECT_EQ(fileBytes(suiteFile()), before);
-  EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
-  EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
   // The entry still carries the number the timeline worked out; the gallery says which
   // pictures are the user's own.
   auto timeline = host({"--read-only", "timeline", "TovelWidgets", "--json"});
